Opening a link, file or folder holds up the caller for as long as the opener, or anything it started that keeps its standard output, goes on running. Where the opener runs the browser or file manager in the foreground, that can mean until the user closes it. Opening should return after a few seconds at most and count a still-running opener as success. An opener that cannot be started, or that fails within that time, must give the same error as today. A failure after that should go to the log, without the target.

shell_open starts the opener through run_captured and turns its exit code into a result. The header comment says what that costs: run_captured blocks until the child has closed its output and ended. That suits a program which prints an answer and stops. An opener is different, because its purpose is to start something that lives on.

There are two separate ways to get stuck. In the first, the opener runs the browser in the foreground, so its own exit comes only when the browser closes. In the second, the opener exits at once but leaves a program behind that inherited its standard output. That program then holds the write end of the pipe, and no end of file arrives. The comment in run_captured about a leaked write end delaying the end of file describes the same mechanism.

The captured text is of no use here either. shell_open looks at output->exit_code and at the error of a failed start, and never at output->out. So the pipe that causes the second kind of blocking serves no purpose for an opener.

The existing comment gives the reason for waiting: the exit code tells success from failure. I want to keep that, because a missing handler or a bad target normally makes an opener fail quickly, and the user should hear about it. Switching to run_detached would remove the blocking, but it would also report success for an opener that exits with 3 straight away. The wait therefore stays and gets a limit.

I also considered a time limit inside run_captured. Its other callers, such as the clipboard tests that read from xclip, need the complete output, so a limit there would be wrong for them. Giving up on a pipe also means closing its read end, and a browser that later writes a line to standard output would then be hit by SIGPIPE. Sending the opener's output to /dev/null avoids both problems, and it keeps that chatter out of our own standard output, as the pipe does today.

For that, spawn needs a third choice beside a descriptor and the inherited output. It already takes -1 to mean inherited, so I give that value the name kInheritOutput and add kDiscardOutput as -2. Discarding reuses the /dev/null descriptor that spawn opens with O_RDWR for standard input. If that open fails, devnull is -1 and the output simply stays inherited, which is harmless and matches how standard input is already treated.

The child still has to be reaped after the caller has gone. run_detached does this with a thread that calls wait_exit, and I follow the same pattern. The thread passes the exit status to a small shared object, OpenerExit, on which the caller waits with a condition variable. A shared_ptr keeps the object alive for whichever side finishes last. Polling waitpid with WNOHANG would also work within the limit, but it would still need a thread afterwards, so there would be two ways of reaping one child.

A std::future would be shorter, but it does not tell the thread whether anyone is still interested. I need that, because a failure after the limit would otherwise disappear. OpenerExit decides it under its mutex: either the status is stored before the caller gives up and the caller reports it, or the caller has given up, deliver returns false and the thread logs a nonzero status. A failure is therefore reported once, even when the exit and the limit fall close together.

The late message names the opener and its status, but not the target. A target may be a URL with a token in its query, and the logging facade states that secrets are never passed to its macros. I use the warning level, because a browser that ends with a nonzero status hours later is not necessarily an error of ours.

For the limit I choose 3000 ms. It has to be long enough for an ordinary opener to find that it has no handler, and short enough that a caller on a user-interface thread, which is probably where some of these calls come from, does not appear hung for long. An opener that exits sooner ends the wait at once, so the common case does not pay for the limit.

Take an opener script that runs sleep 30 and then exits with 0. Under the present lines shell_open returns success after about 30 seconds; under the new ones it returns success after about 3. If the script instead puts sleep 30 in the background and exits with 0 immediately, today's call still takes about 30 seconds because sleep holds the pipe, whereas the new call returns as soon as the script has been reaped.

Failures within the limit keep their text. With xdg_open left at its default, an immediate exit with 3 gives "Unable to open target: xdg-open exited with 3" both before and after. A program that cannot be started still produces spawn's error behind the same prefix. The one deliberate difference is an opener that runs for 4 seconds and then exits with 3: today that is an error, and in future it is a success followed by a warning in the log.

The thread brings one new risk to this path, since std::thread throws std::system_error when the system has no thread to give. At that point the child is already running, so letting the exception out would leave it unreaped and would break a function that reports its failures as a Result. In that case I reap on the calling thread, which means waiting without a limit. The status is then already stored when the timed wait begins, so the normal path handles it.

reveal_in_file_manager gets the limit through its call to shell_open, and its error context stays as it is. Tests should pin down an opener that outlives the limit, one that exits while a background child keeps its standard output, a quick nonzero exit and a missing program. The first needs a generous upper bound well below the script's sleep, so that a busy machine does not make it fail. A log capture around a late nonzero exit can check that the warning appears and does not contain the target.

@@ -2,7 +2,8 @@
  * Starts external programs directly from argument vectors and builds the arguments for dialogs,
  * restarts and jump lists. Launches go through spawn(), after which run_detached() leaves the
  * waiting to a background thread, while run_captured() blocks until the child has closed its
- * output and ended. Opening a target builds on run_captured(), and revealing a path tries D-Bus
+ * output and ended. Opening a target waits for the opener for a limited time only, because an
+ * opener can live as long as the program it starts, and revealing a path tries D-Bus
  * before falling back to that. The dialog builders start nothing themselves: their vectors are
  * meant to be run with output captured, and parse_dialog_output() turns the result into paths.
  */
@@ -15,7 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "loom-linux/platform/log_targets.h"
@@ -37,8 +44,13 @@
   return out;
 }
 
-// Passing -1 as stdout_fd leaves the child's standard output inherited; standard error is
-// inherited in both cases. On success the caller owns the pid and has to wait for it.
+// What spawn() accepts as stdout_fd besides a real descriptor: the child's standard output stays
+// inherited, or it goes to /dev/null.
+constexpr int kInheritOutput = -1;
+constexpr int kDiscardOutput = -2;
+
+// The child's standard output goes where stdout_fd says; standard error is inherited in every
+// case. On success the caller owns the pid and has to wait for it.
 xstd::Result<pid_t> spawn(const std::vector<std::string>& argv, int stdout_fd) {
   if (argv.empty()) return xstd::error("no program to start");
   posix_spawn_file_actions_t actions;
@@ -47,7 +59,9 @@
   // keeps the original descriptor out of the child, while the copy made by dup2 stays open there.
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull >= 0) posix_spawn_file_actions_adddup2(&actions, devnull, 0);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+  // When /dev/null could not be opened, devnull is negative and a discarded output stays inherited.
+  const int out_fd = stdout_fd == kDiscardOutput ? devnull : stdout_fd;
+  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   auto args = c_argv(argv);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -70,15 +84,49 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// The exit status of an opener, handed from the thread that reaps it to the caller that waits for
+// it. The mutex settles who reports a failure: the caller while it is still waiting, the reaping
+// thread once the caller has given up.
+class OpenerExit {
+ public:
+  // Called once, by the reaping side. False when the caller has given up and will not see the
+  // status any more.
+  bool deliver(int exit_code) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_given_up) return false;
+      m_exit_code = exit_code;
+    }
+    m_delivered.notify_one();
+    return true;
+  }
+
+  // Called once, by the waiting side. Returns as soon as the status is there, or empty when the
+  // limit passes first; from then on deliver() returns false.
+  std::optional<int> await_exit(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_delivered.wait_for(lock, limit, [this] { return m_exit_code.has_value(); })) m_given_up = true;
+    return m_exit_code;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_delivered;
+  std::optional<int> m_exit_code;
+  bool m_given_up { false };
+};
 }  // namespace
 
 xstd::Result<void> run_detached(const std::vector<std::string>& argv) {
-  pid_t pid = TRY(spawn(argv, -1));
+  pid_t pid = TRY(spawn(argv, kInheritOutput));
   // Reaped by a thread of its own, so no zombie is left behind.
   std::thread([pid] { wait_exit(pid); }).detach();
   return xstd::ok();
 }
 
+// Meant for programs that print an answer and end. Whatever the child leaves running with its
+// standard output inherited keeps the pipe open, and this call waiting, until it ends as well.
 xstd::Result<ProcessOutput> run_captured(const std::vector<std::string>& argv) {
   int fds[2];
   // Close-on-exec keeps both pipe ends from leaking into programs started at the same time; a
@@ -109,13 +157,42 @@
   return output;
 }
 
-// Blocks until the opener exits, because its exit code is what tells success from failure.
+namespace {
+// How long an opener may take to fail. One that is still running after this has most likely
+// started the program for the target in its foreground.
+constexpr std::chrono::milliseconds kOpenerLimit {3000};
+
+// Starts the opener and returns its exit status, or empty when it is still running after
+// kOpenerLimit. The output is discarded instead of captured: a pipe would be held open by the
+// program the opener starts, and closing it early would hit that program with SIGPIPE.
+xstd::Result<std::optional<int>> run_opener(const std::vector<std::string>& argv) {
+  pid_t pid = TRY(spawn(argv, kDiscardOutput));
+  auto outcome = std::make_shared<OpenerExit>();
+  auto reap = [pid, outcome, program = argv[0]] {
+    const int exit_code = wait_exit(pid);
+    // The target is left out of the message, since a URL can carry secrets.
+    if (!outcome->deliver(exit_code) && exit_code != 0) {
+      XLOG_WARN(kPlatformLog, "{} exited with {} after its target was taken as opened", program, exit_code);
+    }
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child is reaped here, with no limit, so that it does not stay a zombie.
+    reap();
+  }
+  return outcome->await_exit(kOpenerLimit);
+}
+}  // namespace
+
+// Waits for the opener up to kOpenerLimit, because its exit code is what tells success from
+// failure. An opener that is still running by then counts as a success.
 xstd::Result<void> shell_open(const ShellPrograms& programs, std::string_view target) {
-  auto output = run_captured({programs.xdg_open, std::string(target)});
-  if (!output) return xstd::error("Unable to open target: " + output.error().display_chain());
-  if (output->exit_code != 0) {
-    return xstd::error("Unable to open target: " + programs.xdg_open + " exited with " +
-                       std::to_string(output->exit_code));
+  auto exit_code = run_opener({programs.xdg_open, std::string(target)});
+  if (!exit_code) return xstd::error("Unable to open target: " + exit_code.error().display_chain());
+  const int code = exit_code->value_or(0);
+  if (code != 0) {
+    return xstd::error("Unable to open target: " + programs.xdg_open + " exited with " + std::to_string(code));
   }
   return xstd::ok();
 }
@@ -164,6 +241,8 @@
   // before the bus is tried.
   if (parent.empty() || parent == path) return xstd::error("No parent folder found");
   if (show_items_over_dbus(path)) return xstd::ok();
+  // A file manager that the opener keeps in its foreground does not hold up this call for longer
+  // than the limit of shell_open().
   auto opened = shell_open(programs, parent.string());
   if (!opened) return std::move(opened).error().with_context("Opening target parent folder");
   return xstd::ok();
